The streaming encoder reads its input file more than once. If the file's length changes between the analysis and the encoding, the run still succeeds, using gains that were measured on different audio. Such a run should fail with a message that gives both lengths, and should not complete the output.

Both drivers measure the input first and then run an "Encoding" pass that applies `gains`, or `analysis.gain` in the matrix case. `emit_last_frames` then derives its target only from `writer.frames_appended`, which is whatever the encoding pass delivered. Its mismatch check therefore compares the writer with itself and cannot notice that the input has a different length from the one measured earlier. A recorder that is still updating the file's header, or a tool that replaces the file, could cause this.

Suppose the earlier passes see 48000 frames at 48 kHz and the encoding pass then delivers 96000. Today `ac3_frame_count(96000)` gives 63, the writer is brought up to 63 frames, and `finish_ac3_output` completes the file with gains that never covered the second half. With the comparison in place, 96000 differs from 48000 and the run throws, naming both numbers. If both lengths are 48000, the comparison passes and the same 32 frames come out as before.

I put the comparison at the top of `emit_last_frames`, because both drivers call it after the pass and before `finish_ac3_output`. A throw there leaves a staged output uncommitted, so an older file at the destination survives; a destination written in place, such as a FIFO, has already received frames. The multichannel driver passes `analysis.frames`, which counts the 48 kHz frames that reached the sink. The matrix driver has no such count when bass management is off, so it passes `expected`, the 48 kHz length computed from the header with the rear delay included. Comparing file sizes or timestamps would be another way, but the frame count is what decides the output and it is already at hand.

The comparison covers length only, so audio rewritten at the same length still passes. `expected` has to equal the delivered count at every supported rate, so a test should encode non-silent stereo at 44.1, 48 and 192 kHz with a rear delay and succeed. Another test can replace the input with a longer one from the progress callback during the analysis pass, then expect the exception and no output file. When the callback fires relative to the next open still has to be checked.

@@ -57,7 +57,15 @@
 // goes out zero-padded, followed by a frame of zeros when that padding is
 // shorter than the decoder's delay, so the file holds the same count of
 // frames as the whole-file encoder's.
-void emit_last_frames(StreamingAc3Writer& writer) {
+// `analysed_frames` is the 48 kHz length found before the encoding pass. That
+// pass opened the input anew: when it delivered another length, the input was
+// changed in between and the gains do not belong to what was encoded, so the
+// run is refused before the output is completed.
+void emit_last_frames(StreamingAc3Writer& writer, std::uint64_t analysed_frames) {
+    if (writer.frames_appended != analysed_frames)
+        throw std::runtime_error("Input length changed during the run: " + std::to_string(analysed_frames) +
+                                 " frames at 48 kHz before encoding, " + std::to_string(writer.frames_appended) +
+                                 " in the encoding pass");
     // The target is derived from every frame the writer was given. For example, 3072 frames give 3
     // AC-3 frames: two are full and already emitted, and the third, emitted here from an empty
     // buffer, is all zeros. 3073 frames give 3 AC-3 frames with the last one holding 1 sample.
@@ -128,7 +136,7 @@
     const StreamAnalysisStats encoding = run_multichannel_pass(input_path, options, fold_scale,
                                                                options.bass_mode != kBassNone, gains, &writer,
                                                                progress, "Encoding");
-    emit_last_frames(writer);
+    emit_last_frames(writer, analysis.frames);
     finish_ac3_output(out);
     StreamingEncodeResult result;
     result.frames_written = writer.frames_written;
@@ -191,7 +199,9 @@
     StreamingAc3Writer writer(out.stream(), 6, kLayout51, encoder_options);
     const StreamAnalysisStats encoding = run_matrix_pass(input_path, options, analysis.gain, rear_delay_ms, bass_on,
                                                          gains, &writer, progress, "Encoding");
-    emit_last_frames(writer);
+    // Without bass management no earlier pass counts 48 kHz frames, so the length computed from
+    // the header, rear delay included, is the one compared.
+    emit_last_frames(writer, expected);
     finish_ac3_output(out);
     StreamingEncodeResult result;
     result.frames_written = writer.frames_written;
